Converting a binary value to an integer type ignores the type. With a width given, `ToInt` still reads the blob as a plain 64-bit number, so the four bytes FF FF FF FB come out as 4294967291 for an int, and 01 02 comes out as 258 for a tinyint. Neither number exists in its target type, and a negative int written with `ToBinary` does not read back. Binary input should yield a value of the requested type, taken from its low bytes. Conversion without a width, and the 8115 error for more than eight bytes, should stay as they are.

`ToInt` has two modes. With a second argument it hands the value to `ToIntegerType`, whose comment promises "x as a value of the integer type of that width". Without one it produces a 64-bit integer. For blobs the two modes are the same today, because the `SQLITE_BLOB` case in `ToIntegerType` calls `ToInt(context, 1, &value)` and returns. The width is dropped at that call, and nothing looks at it afterwards.

The consequence is easy to follow with the bytes FF FF FF FB and width 4. The blob case in `ToInt` checks that the size is not above 8, then shifts each byte into a `uint64_t`. The result is 0x00000000FFFFFFFB, which the cast to `int64_t` leaves at 4294967291. That is no SQL Server int, yet it is returned as the outcome of an int conversion. With the width applied, the low four bytes are read as a signed 32-bit number, and the result is -5.

A second example shows the narrow end. The bytes 01 02 with width 1 give 258 today, although a tinyint holds 0 to 255. Reading only the last byte gives 2. With width 2, 4 or 8 the same blob gives 258 both before and after, because the value fits and the top bit of the type is clear.

This matters because the width exists to describe a typed destination. `integer_conversion.h` speaks of a value written to a column, bound to a parameter or assigned to a variable. An out-of-range number that slips through there probably ends up stored, and later comparisons and arithmetic then work on something the declared type cannot contain.

One simple fix would be to pass the 64-bit number to `IntegerFromInteger` and let it raise for anything outside the range. I decide against that. For FF FF FF FB as an int it would turn a wrong number into an overflow error, although those four bytes are exactly how -5 looks as an int. Range checking treats the bytes as a quantity, whereas a binary conversion is about the representation.

Keeping the low bytes also matches the opposite direction. `ToBinary` notes that only the low bytes of an integer are kept, so 0x12345 with length 2 gives 23 45. Reading those two bytes with width 2 gives 9029, which is 0x2345. SQL Server likewise truncates on the left when it converts binary to an integer, so both directions then follow one rule.

The signedness has to come from the type. smallint, int and bigint are signed, so casting the bits to `int16_t`, `int32_t` or `int64_t` extends the sign correctly; the file already uses C++20 features such as `starts_with`, and C++20 defines these narrowing casts as modular. tinyint is unsigned in SQL Server, so it goes through `uint8_t`, and a single byte FF gives 255 rather than -1. A shorter blob is not sign-extended from its own length: FF as a smallint is 255, because its missing high byte counts as zero.

bit needs its own rule, since its `IntegerWidth` value is 0 and there is no byte count to keep. The header already says that bit takes any number other than 0 as 1, so I apply that to all the bits of the blob. The bytes 01 00 therefore give 1, where taking just the last byte would give 0. An empty blob gives 0 for bit, as it does for the other widths.

I split the work into two small helpers. `BlobBits` reads the bytes big-endian and owns the size check, and `IntegerFromBits` maps the bits to a type. Both modes of `ToInt` need the first step, and leaving the loop in the untyped branch would mean keeping a second copy for the typed one. The untyped branch then asks for `IntegerWidth::BigInt`, which is the same `int64_t` cast it makes now.

`BlobBits` returns `std::optional<uint64_t>`, because every 64-bit pattern is a legitimate value and none is free to signal failure. When the blob is too long, the helper raises the error itself and returns `std::nullopt`, and the caller sets no result. The error therefore has one home. `<optional>` becomes a direct include, even though `numeric_text.h` already brings it in, since this file now uses the type by name.

Blobs of more than eight bytes keep raising 8115 with the same message, in both modes. One could argue that low-byte truncation should extend to them, but that would replace an error that callers get today with a number. The fault here is a wrong value returned silently, and the size check does not cause it. I keep the message's "bigint" as well, because the limit it reports is the 64-bit one.

The visible differences are therefore limited to blobs converted with a width below 8. A value that already fits its type comes out the same, apart from bit, where any nonzero blob now becomes 1 instead of its full number. Width 8 gives what it gives now, including a negative number for eight bytes with the top bit set. Null, integer, real and text input do not pass through the blob case at all.

A few comments have to follow. The one above `ToInt` says nothing about binary input, so it should state the low-byte rule. The row version comment says that `ToInt` reads 00 00 00 00 00 00 01 02 back as 258; with width 1 the answer becomes 2, so the comment should say that this holds without a width. The note in `ToBinary` is a good place to mention the matching read.

Tests should pin FF FF FF FB with width 4 as -5, FF FF with width 2 as -1, FF with width 1 as 255 and FF with width 2 as 255. They should also pin 01 02 as 2 for width 1 and as 1 for width 0, and the empty blob as 0. A round trip through `ToBinary` and `ToInt` at the lowest and highest int values would cover the sign handling. Finally, FF FF FF FB without a width must still give 4294967291, and nine bytes must still raise 8115 with and without a width.

@@ -1,9 +1,12 @@
 // Conversions (CAST to decimal, int and binary; ISNUMERIC, STR), row versions and new GUIDs.
+// Binary and integers convert into each other by their low bytes in both directions, so an int
+// written as 4 bytes and read back as an int is the same number, negative ones included.
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -83,7 +86,45 @@
 
 namespace {
 
-// __to_int(x, width): x as a value of the integer type of that width.
+// The bytes of a blob read big-endian, as row versions are read: 01 02 give 258, and an empty blob
+// gives 0. More than 8 bytes cannot fit in 64 bits. For those the call ends with error 8115 and
+// the result is nullopt, so the caller must not set a result of its own.
+std::optional<uint64_t> BlobBits(sqlite3_context* context, sqlite3_value* value) {
+  int size = sqlite3_value_bytes(value);
+  const auto* bytes = static_cast<const unsigned char*>(sqlite3_value_blob(value));
+  if (size > 8) {
+    RaiseFromFunction(context, 8115, "Arithmetic overflow error converting expression to data type bigint.");
+    return std::nullopt;
+  }
+  uint64_t bits = 0;
+  for (int i = 0; i < size; ++i) bits = (bits << 8) | bytes[i];
+  return bits;
+}
+
+// The low bytes of `bits` as a value of the integer type of that width. Higher bytes are dropped
+// without an error, as ToBinary drops them when it writes an integer in fewer bytes.
+int64_t IntegerFromBits(uint64_t bits, IntegerWidth width) {
+  switch (width) {
+    case IntegerWidth::Bit:
+      // A bit has no bytes of its own to keep. Any number other than 0 is 1, as for other input.
+      return bits != 0 ? 1 : 0;
+    case IntegerWidth::TinyInt:
+      // tinyint is the one unsigned type: FF gives 255.
+      return static_cast<uint8_t>(bits);
+    case IntegerWidth::SmallInt:
+      // FF FF gives -1, but FF alone gives 255, since its missing high byte counts as 0.
+      return static_cast<int16_t>(bits);
+    case IntegerWidth::Int:
+      // FF FF FF FB gives -5.
+      return static_cast<int32_t>(bits);
+    case IntegerWidth::BigInt:
+      break;
+  }
+  return static_cast<int64_t>(bits);
+}
+
+// __to_int(x, width): x as a value of the integer type of that width. Numbers and texts beyond the
+// type's range raise an error; binary gives its low bytes instead.
 void ToIntegerType(sqlite3_context* context, sqlite3_value* value, IntegerWidth width) {
   // A nonzero native field holds the error number to raise with message; zero means value holds
   // the result.
@@ -98,10 +139,13 @@
     case SQLITE_FLOAT:
       converted = IntegerFromReal(sqlite3_value_double(value), width);
       break;
-    case SQLITE_BLOB:
-      // Bytes read big-endian, as CAST reads them.
-      ToInt(context, 1, &value);
-      return;
+    case SQLITE_BLOB: {
+      // Binary holds the representation of a number, not a quantity to check against the range, so
+      // it takes no part in the IntegerConversion below.
+      std::optional<uint64_t> bits = BlobBits(context, value);
+      if (bits) sqlite3_result_int64(context, IntegerFromBits(*bits, width));
+      return;
+    }
     default:
       converted = IntegerFromText(ValueText(value), width);
   }
@@ -115,7 +159,8 @@
 }  // namespace
 
 // With a width argument the value goes to ToIntegerType. Without one it becomes a 64-bit integer
-// by the rules below.
+// by the rules below. The two differ for binary too: FF FF FF FB is -5 with width 4, where the
+// bytes are those of an int, and 4294967291 without a width. More than 8 bytes raise 8115 in both.
 void ToInt(sqlite3_context* context, int argc, sqlite3_value** argv) {
   if (argc > 1) {
     int width = sqlite3_value_int(argv[1]);
@@ -142,18 +187,10 @@
       return;
     }
     case SQLITE_BLOB: {
-      // Binary to integer reads the bytes big-endian, as row versions are read.
-      int size = sqlite3_value_bytes(argv[0]);
-      const auto* bytes = static_cast<const unsigned char*>(sqlite3_value_blob(argv[0]));
-      // More than 8 bytes cannot fit in 64 bits. An empty blob gives 0.
-      if (size > 8) {
-        RaiseFromFunction(context, 8115, "Arithmetic overflow error converting expression to data type bigint.");
-        return;
-      }
-      uint64_t value = 0;
-      // Bytes 01 02 give 258. Eight bytes with the top bit set come out as a negative int64.
-      for (int i = 0; i < size; ++i) value = (value << 8) | bytes[i];
-      sqlite3_result_int64(context, static_cast<int64_t>(value));
+      // All the bytes count here. Eight bytes with the top bit set come out as a negative int64;
+      // fewer bytes never do.
+      std::optional<uint64_t> bits = BlobBits(context, argv[0]);
+      if (bits) sqlite3_result_int64(context, IntegerFromBits(*bits, IntegerWidth::BigInt));
       return;
     }
     default: {
@@ -213,7 +250,8 @@
       return;
     case SQLITE_INTEGER: {
       // A length outside 1..8 becomes 8. Only the low bytes are kept: 0x12345 with length 2 gives
-      // 23 45.
+      // 23 45. ToInt with width 2 reads those bytes as 9029, which is 0x2345. A number that fits
+      // its type comes back unchanged when length and width are both the size of that type.
       if (length <= 0 || length > 8) length = 8;
       uint64_t value = static_cast<uint64_t>(sqlite3_value_int64(argv[0]));
       unsigned char bytes[8];
@@ -238,7 +276,8 @@
 }
 
 // A row version is its integer as 8 big-endian bytes, so 258 gives 00 00 00 00 00 00 01 02, which
-// ToInt reads back as 258.
+// ToInt without a width, or with width 8, reads back as 258. A narrower width keeps the low bytes
+// only, so width 1 gives 2.
 void RowVersion(sqlite3_context* context, int, sqlite3_value** argv) {
   uint64_t value = static_cast<uint64_t>(sqlite3_value_int64(argv[0]));
   unsigned char bytes[8];
